The overlap tests check that a cancelled run lets removals in flight finish, but not a run whose consumer asks it to stop and keeps listening. Cover that case: the consumer must still learn about every removal that was in flight, and then that the run was cancelled.

The file's opening comment promises that a cancelled run lets removals in flight finish but starts no more, and the last test checks this through side effects: four receipts, four log lines, and "e" and "f" still on disk. About delivered events it says only that no report is among them. That matters because an event stream has two ways to stop a run. `cancel` also stops delivery, so nothing more reaches the listener. `requestStop` cancels the work but goes on delivering what was done, followed by the end.

The second way deserves its own test with removals overlapping. The four held removals finish after the stop request, so their results reach the service when its token is already cancelled. If the service dropped them at that point, files would be gone without the consumer hearing of it. The checks on receipts and log lines would not necessarily notice, since they do not look at the stream. I prefer a separate test to extending the last one, because the two ways of stopping differ in exactly what the listener should receive.

With five files "a" to "e" and room for four removals, the new test asks the run to stop while "a" to "d" are held, then runs them all. The expected events are "started 5" followed by an `itemStarted` and `itemCompleted` pair for each of "a" to "d". There must be no "itemStarted e" and no "finished". The stream then ends with an error for which `isCancellation()` is true, which is what the service's interface promises for a cancelled run.

The test also pins down four stored receipts, an empty worker queue and an untouched "e". Comparing the whole event sequence is stricter than counting completions, because it also catches a start announced for an item that never runs. The error is asserted to be present before it is read, so a run that ends normally fails cleanly. The opening comment has to mention this case as well.

@@ -4,7 +4,7 @@
  * what the service dispatched. `runAt` runs one held removal on the test thread, and `drain` then
  * lets the service's executors take in the results. The tests check that events still come in item
  * order, that only independent plain removals are dispatched together, and that a cancelled run
- * lets removals in flight finish but starts no more.
+ * lets removals in flight finish but starts no more, and a run asked to stop reports them too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -176,5 +176,25 @@
     EXPECT_TRUE(fs::exists(temp / "f"));
 }
 
+TEST_F(SecureDeletionServiceOverlapTest, ARunAskedToStopStillDeliversWhatWasInFlight) {
+    auto& service = harness();
+    const auto outcome = service.start(filesNamed(temp.path(), {"a", "b", "c", "d", "e"}));
+    service.drain();
+    // The consumer goes on listening, so it hears of the four in flight and then of the end.
+    service.streams.front().requestStop();
+    workers->runAll();
+    service.drain();
+
+    EXPECT_TRUE(workers->held.empty());
+    EXPECT_THAT(eventKinds(outcome->events),
+                ElementsAre("started 5", "itemStarted a", "itemCompleted", "itemStarted b",
+                            "itemCompleted", "itemStarted c", "itemCompleted", "itemStarted d",
+                            "itemCompleted"));
+    ASSERT_TRUE(outcome->error);
+    EXPECT_TRUE(outcome->error->isCancellation());
+    EXPECT_EQ(service.storedReceipts().size(), 4U);
+    EXPECT_TRUE(fs::exists(temp / "e"));
+}
+
 }  // namespace
 }  // namespace quillo
